Saving a service permission record can destroy the copy that is already on disk. The save empties the existing file before it writes, so a full disk, an I/O error or a crash leaves an empty or half-written file, and the next load of that folder stops there.

A save that fails or is interrupted should leave the previous file as it was, and loading should pass over whatever an interrupted save leaves behind. A successful save may put a new regular file with mode 0644 at the path, even where a symbolic link or another mode was before.

`WriteFile` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC`. From the moment that `open` succeeds, the old content is gone, and the new content exists only in memory. Everything that can go wrong afterwards, in `write`, in `close` or through the process being killed, happens when there is no good copy left on disk. The function does report a failed `write` or `close` correctly, but by then the report is all that the caller has.

The damage goes beyond the one record. The comment on `Walk` says that it loads the "yml" files below a folder in lexical order until the first failure. An empty document decodes to an empty record, and a service file must have the kind "srv-permission", so an emptied file counts as a failure when it is loaded. One unlucky save can therefore also keep the services that sort after it in the same folder from being loaded at the next start.

Take a `mail.yml` of 400 bytes that is saved again with 450 bytes while the disk is full. At present `open` cuts the file to 0 bytes, `write` fails with `ENOSPC`, and `WriteFile` returns the error beside an empty `mail.yml`. With the new lines, the 450 bytes go to a temporary file in the same folder. When `write` fails there, the temporary file is unlinked, the same error text comes back, and `mail.yml` still has its 400 bytes.

The remedy is the usual one: write a complete new file beside the target, then `rename` it over the target. Within one file system, `rename` replaces the name in one step, so a reader finds either the old file or the new one. The temporary file has to be in the target's own folder for that, because `rename` does not work across file systems. I also call `fsync` before the `rename`. Without it, a power cut could leave the new name on a file whose data never reached the disk, which is the same damage by another route.

`WriteFileAtomic` in `internal/base/file.h` does nearly this, and I would prefer to call it. It builds its temporary name by appending ".tmp" to the whole path, though, and service names may be long. A record file whose name has 254 bytes fits the usual limit of 255 and can be saved today, but with ".tmp" it would need 258 bytes and fail. `WriteFileAtomicAt` also puts the target's name into the temporary one, so it has the same problem. I therefore keep `WriteFile` local and give the temporary file a short name that does not depend on the record, 16 bytes in all.

`mkostemps` suits this because it picks an unused name, creates the file exclusively and accepts a fixed suffix. Two saves that run at the same time get different temporary files, so they cannot mix their bytes, and the later `rename` wins. The fixed suffix matters as well. With plain `mkstemp` the random letters come last, and they could by chance end in "yml", which `Walk` would take for a record. I reuse `kAtomicWriteSuffix`, whose purpose is already that folder walks skip such leftovers.

Now take a process that is killed in the middle of a `write`. At present the target holds only the first part of the new text. With the new lines the target is untouched, and a file such as `.save.k3Jx9a.tmp` stays beside it. It does not end in "yml", so the load ignores it. I do not add any clean-up of such leftovers: they are small and rare, and deleting them during a load could hit a save that is still running. The comment on `Walk` should mention them, because the suffix check now has this second purpose.

The mode needs attention. `mkostemps` creates files with mode 0600, whereas the present `open` asks for 0644, and other programs may read these files. So `fchmod` sets 0644 before the `rename`. This differs slightly from today, since the umask no longer applies and an existing file's own mode is not kept. A symbolic link at the path is also replaced instead of being written through. I accept both, because the helper in `internal/base` sets mode 0644 for configuration files too.

With more steps there are more ways to fail, and each has to close the descriptor and unlink the temporary file. I collect the first errno in one variable and let later steps except `close` run only while it is 0, so the clean-up stands in one place. `FileDescriptor` owns the descriptor, and its `close` returns the system call's result, so a delayed write error still prevents the `rename`. The write loop moves into its own small function, which still retries on `EINTR` and continues after short writes. The comment in `MakeFolders` has to change too, because a missing folder now shows up when the temporary file is created.

A test should save a record, save a changed version, and check that the file holds the second text with mode 0644 and that no ".tmp" file remains. For the failure path, a folder standing at the target's path makes the `rename` fail, so the save must return an error and leave no temporary file. A further case can put a half-written ".tmp" file beside a valid record and check that the record still loads. `WriteFile` keeps its signature and its `Result<void>`, so its caller needs no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,8 @@
 #include "corvane/sysman/users/role.h"
 #include "corvane/sysman/users/store_settings.h"
 #include "corvane/sysman/users/yaml_files.h"
+#include "internal/base/file.h"
+#include "internal/base/file_descriptor.h"
 #include "internal/base/text.h"
 
 namespace voq::corvane::sysman::users {
@@ -62,30 +65,51 @@
     current /= part;
     // For "/a/b" the parts are "/", "a" and "b": the root is skipped, then "/a" and "/a/b" are
     // made. The result of mkdir is ignored because an existing folder fails too; a folder that is
-    // really missing shows up when WriteFile opens the file.
+    // really missing shows up when WriteFile makes its temporary file there.
     if (current == current.root_path()) continue;
     ::mkdir(current.c_str(), 0755);
   }
 }
 
-Result<void> WriteFile(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(voq::internal::base::ErrnoText(errno));
+// Writes the whole content to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
     // write may take fewer bytes than offered, so the loop goes on from the count written so far.
     const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return Fail(voq::internal::base::ErrnoText(error));
+      return errno;
     }
     written += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Replaces path in one step: the content goes into a temporary file in the same folder, which is
+// then renamed over path. A failure or a crash on the way leaves the old file as it was.
+Result<void> WriteFile(const fs::path& path, const std::string& content) {
+  // The temporary name does not contain the record's name, which may already be as long as the
+  // file system allows. WriteFileAtomic would append to it.
+  const std::string suffix = voq::internal::base::kAtomicWriteSuffix;
+  std::string temporary = (path.parent_path() / (".save.XXXXXX" + suffix)).string();
+  voq::internal::base::FileDescriptor file(
+      ::mkostemps(temporary.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  if (!file.valid()) return Fail(voq::internal::base::ErrnoText(errno));
+
+  // Keeps the first error; the steps after it are skipped, except for close.
+  int error = WriteAll(file.get(), content);
+  // mkostemps makes the file readable by its owner only.
+  if (error == 0 && ::fchmod(file.get(), 0644) != 0) error = errno;
+  // Flushed before the rename, so that path never names a file whose content is not on disk yet.
+  if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   // close can report a write error that write itself did not.
-  if (::close(fd) != 0) return Fail(voq::internal::base::ErrnoText(errno));
+  if (file.close() != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return Fail(voq::internal::base::ErrnoText(error));
+  }
   return {};
 }
 
@@ -110,7 +134,8 @@
 enum class WalkEnd { Complete, FileFailed, FolderFailed };
 
 // Loads every file below root whose name ends in "yml", depth first in lexical order, until the
-// first failure. Symbolic links to folders are not followed.
+// first failure. Symbolic links to folders are not followed. The temporary file that an
+// interrupted WriteFile leaves behind has another ending and is passed over.
 WalkEnd Walk(const fs::path& root) {
   std::error_code error;
   // Looks at a link itself and not at its target, so a link to a folder takes the file branch
